The tools' front cannot be asked for its usage. `vardelin-tools --help` is treated as an unknown name: the text goes to standard error and the exit status is 1, so it cannot be piped to a pager and looks like a failure to a script.

Please make `--help` answer on standard output with status 0. Followed by a subcommand's name, it should show that subcommand's synopsis and summary alone, wrapped for an 80-column terminal. An unknown name or extra words after `--help` should still give the usage text on standard error and status 1. The usage text should mention `--help`.

At present `run` looks its first word up in `table` and does nothing else with it. The word `--help` matches no row, so it falls into the branch that calls `print_usage(std::cerr)` and returns 1. The user does see the text, but as the answer to a mistake. Since `main` returns the value of `run` directly, a shell sees a failed command, and a plain pipe into a pager receives nothing because standard output stays empty.

There is also no way to ask about one subcommand. `print_usage` loops over all of `table` and writes each name and synopsis on a single line, with the summary on a second one, however long they are. Some subcommands take many options: `segments`, for instance, is documented with `-r`, `--path_to_models` and several bracketed options besides those of the main program. Someone who only wants the arguments of that subcommand has to find them among the other rows, in lines that the terminal breaks at arbitrary characters.

My first thought is to make help another row, because a row is both runnable and listed. I decide against it. `subcommands()` hands the table to the rest of the program, and its rows are meant to be tools that do work on files. A caller that walks the span would suddenly meet an entry of another kind. Written as `--help`, the request reads as an option of the front, so `run` can answer it before the lookup and the span keeps its contents. The cost is that a future row must not take that name, because it could never be reached, so the comment above the table has to state this next to the rule that names must differ.

I also consider accepting `--help` after a subcommand's name. The words after the name belong to the body, though, and `ss` takes any list of files, so the front would have to take a word away from a body that may legitimately receive it today. Putting `--help` first avoids this: `--help ss` is unambiguous, and no command line that reaches a body now is treated differently.

Two places now need to find a row by name, namely `run` and the help for one subcommand. I move the `std::find_if` call into `find_command`, which returns a pointer to the row or `nullptr`. In `run`, the result then becomes one flag, `fits`, which starts as false and is set either by `help` or by the body of the row. The error branch depends only on that flag. A missing name still gives an empty `name`, which finds no row, so it ends in the usage text on standard error with status 1 as before.

For the text of one subcommand I want line breaks that respect the synopsis. Breaking at every blank could separate an option such as `[--score_cutoff X]` from its value, so a piece that starts with `[` extends to the first blank after its closing bracket. Other pieces are single words. Continuation lines are indented to the column where the text begins, which keeps the arguments in one block. A piece longer than the remaining width is still printed whole on its own line, because cutting an option name would be worse than a long line.

Take `vardelin-tools --help ss`. Today it prints every row on standard error and returns 1. Afterwards it prints `Usage: vardelin-tools ss FILE...` on standard output, followed by the summary indented by six blanks. The first summary line ends after "three-state" at column 77, since " string" would bring it to 84, and the second line reads "string the pose carries". The status is 0. By contrast, `--help nosuch` and `--help ss ss` both make `help` return false before it writes anything, so standard output stays empty and the usual error answer follows.

The full usage text keeps its rows exactly as they are and gains one line under its heading that names `--help [SUBCOMMAND]`. That line also appears in the error case, which is where a user most needs the hint. A test that compares the whole text literally would notice it, so that still has to be checked, although the documented behaviour only promises the usage text and the status.

Tests should pin down the stream and the status for `--help` alone, with a known name, with an unknown name and with two names. For a known name, they should also check that no other row appears and that no line exceeds 80 columns. A last case should confirm that an unknown first word still returns 1 with nothing on standard output.

@@ -3,11 +3,16 @@
  * the words after it. The same table feeds the usage text, so a new row is both runnable and
  * listed. A body that returns false is answered like an unknown name, with the usage text and
  * status 1. A body that fails ends the process itself and does not come back here.
+ *
+ * The word --help is not a row. It is answered here, on standard output and with status 0: alone
+ * with the usage text, before a subcommand's name with that row only.
  */
 #include "tools/Subcommands.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/Interrupts.hh"
@@ -22,7 +27,7 @@
 namespace {
 
 // Row order is the order of the usage text. Names must differ, since the lookup stops at the first
-// match.
+// match, and none may be --help, which is answered before the lookup.
 constexpr Subcommand table[] = {
     {"ss", "FILE...", "per file: the path, the DSSP letters ('-' for none) and the three-state string the pose carries",
      secondary_structure},
@@ -53,8 +58,58 @@
 
 void print_usage(std::ostream& out) {
   out << "Usage: vardelin-tools SUBCOMMAND ARGUMENTS...\n";
+  out << "       vardelin-tools --help [SUBCOMMAND]\n";
   for (const Subcommand& command : table)
     out << "  vardelin-tools " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
+}
+
+// The row of that name, or null when there is none.
+const Subcommand* find_command(std::string_view name) {
+  const auto command =
+      std::find_if(std::begin(table), std::end(table), [name](const Subcommand& c) { return c.name == name; });
+  return command == std::end(table) ? nullptr : command;
+}
+
+// The columns a line of the help for one subcommand may take.
+constexpr std::size_t help_width = 80;
+
+// Writes text behind the indent columns the caller has already filled, and starts every further
+// line with as many blanks. A piece wider than the space left for it gets a line of its own.
+void print_wrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  while (!text.empty()) {
+    // The blanks inside "[--option VALUE]" do not end the piece, so an option keeps its value.
+    const std::size_t closing = text.front() == '[' ? text.find(']') : 0;
+    const std::size_t length = std::min(text.find(' ', closing), text.size());
+    if (column > indent && column + 1 + length > help_width) {
+      out << "\n" << std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out << " ";
+      ++column;
+    }
+    out << text.substr(0, length);
+    column += length;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// Answers --help. False, with nothing written, unless the words after it are none or one known name.
+bool help(std::span<const std::string> arguments, std::ostream& out) {
+  if (arguments.empty()) {
+    print_usage(out);
+    return true;
+  }
+  const Subcommand* command = find_command(arguments.front());
+  if (command == nullptr || arguments.size() > 1) return false;
+  const std::string start = "Usage: vardelin-tools " + std::string(command->name) + " ";
+  const std::string margin(6, ' ');
+  out << start;
+  print_wrapped(out, command->synopsis, start.size());
+  out << "\n" << margin;
+  print_wrapped(out, command->summary, margin.size());
+  out << "\n";
+  return true;
 }
 
 }  // namespace
@@ -68,10 +123,13 @@
   // the list is empty.
   const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
   const std::string_view name = argc >= 2 ? argv[1] : "";
-  const auto command =
-      std::find_if(std::begin(table), std::end(table), [name](const Subcommand& c) { return c.name == name; });
-  // The end test must come first, because a missing or unknown name leaves no row to call.
-  if (command == std::end(table) || !command->run(arguments, std::cout)) {
+  // Stays false for a missing or unknown name, which leaves no row to call.
+  bool fits = false;
+  if (name == "--help")
+    fits = help(arguments, std::cout);
+  else if (const Subcommand* command = find_command(name))
+    fits = command->run(arguments, std::cout);
+  if (!fits) {
     print_usage(std::cerr);
     return 1;
   }
